The printf engine cannot print an integer in base two, and it does not accept C23's exact-width prefixes. A "%b" or "%w64d" comes out as literal text and its argument is left for the next directive, so one such directive also shifts the values printed after it.

Please support "%b" and "%B" with the usual flags, width, precision and size prefixes, where "#" adds "0b" or "0B" to a nonzero value. Also accept "w8", "w16", "w32" and "w64" before integer conversions, including the binary ones. The existing meaning of a plain "w", as in "%ws", must stay.

The engine decides whether a directive is real in isKnownConversion, and its integer line names only d, i, u, o, x and X. A format author who wants to see a flag mask as bits has to build the digits by hand and pass them as text. C23 defines "%b" for this purpose, with "%B" as the upper-case companion, so I follow that meaning instead of inventing one.

The present result is worse than a missing feature. The engine's documented rule is that an unknown conversion is copied to the output and reads no argument. With the format "%b %d" and the arguments 5 and 7, the output today is "%b 5": the first directive appears as text, and the 5 meant for it is printed by "%d". With "%b" known, the same call gives "101 7".

The size prefix has a similar gap. On 'w', readSizePrefix steps over the letter and returns SizePrefix::w, whatever comes next. In "%w64d" the unit after the "w" is '6', which is then taken as the conversion character and is not a known one. The whole directive therefore ends up in the output as "%w64d", and its 64-bit argument stays unread.

I treat both gaps as one feature because they are the integer part of C23's format additions, and they are useful together. A mask usually has a fixed size, and "%w8b" or "%w32b" states that size without depending on the platform's own types. Accepting the exact widths for the binary conversions alone would be an odd restriction, so they apply to every integer conversion.

For the widths I do not need new SizePrefix values. The argument reader already has a suitable read for each one: hh truncates to a char, h to a short, I32 reads a plain int, and I64 reads a long long. Mapping 8, 16, 32 and 64 onto those four keeps the reader as it is. New enumerators would need matching cases in both nextSigned and nextUnsigned that only repeat existing ones.

The delicate point is what must not change after a "w". The wide-text form "%ws" is documented, and "%wd" reads a plain int. So readExactWidth looks ahead with its own pointer and moves the real cursor only when it has found one of the four counts followed by an integer conversion. In any other case it returns SizePrefix::w with the cursor just after the letter, which is what readSizePrefix does now.

That look-ahead also settles the malformed forms. "%w33d" has no matching count, "%w64s" has no integer conversion after the count, and "%w08d" starts with a zero, which C23 does not allow. All three leave the cursor at the first digit, so they are still treated as unknown directives. This matters most for "%w64s": accepting it would make the text conversion read a pointer where nothing is read today.

A format that ends right after "%w8" is safe too. The look-ahead stops at the terminator, the terminator is not an integer conversion, and the cursor is not moved. I leave C23's fast-width prefix "wf" out on purpose, because "%wf" already parses as a "w" followed by the real conversion f, and I do not want to change that reading.

The binary digits need code of their own. emitInteger is the obvious alternative, but it is defined elsewhere, and teaching it a third base would probably mean changing how it chooses digits and prefixes. A local emitBinary is small and uses only what FormatSpec, PrintfArguments and OutputSink already offer. The new case in emitConversion sits beside the one for emitInteger, so the split between the two is easy to see.

The value is read with nextUnsigned, so each size prefix works for "%b" as it does for "%u". The digits are produced from the lowest bit upwards into a 64-character array filled from its end, which is enough for the widest argument. A zero value produces no digits in that loop. The precision rule then supplies its single "0", because a missing precision means at least one digit, while "%.0b" with 0 prints nothing at all.

Padding follows the C rules for integers. Take "%#012b" with 37. The digits are "100101", the prefix takes 2 more units, and the width of 12 leaves 4 to fill. Since the "0" flag is set and no precision is given, those 4 become zeros between prefix and digits, and the result is "0b0000100101". Today the output is the text "%#012b".

When a precision is given, the "0" flag no longer turns the padding into zeros. "%08.4b" with 5 has one zero from the precision and four blanks from the width, so it gives four spaces and then "0101". Left alignment moves the blanks behind the digits. A "+" or a space flag has no effect, since the argument is unsigned and has no sign to show.

All output goes through fill and putAscii, which count every unit even when the buffer is full. That is important because the growing formatter relies on the reported length, and a binary value can be much longer than its decimal form. emitBinary never writes a zero unit either, so the flag that reports one stays correct. One compatibility effect is deliberate: a format that contains "%b" or "%w64d" as accidental text now reads an argument for it. Whether any existing format or test depends on the old text still has to be checked, and the engine's public list of conversions and prefixes will need the additions as well.

A test should run in both the narrow and the wide engine. It should pin "%b %d" with 5 and 7, "%#012b" and "%#B" with 37, zero with and without "#" and with "%.0b", and "%-8b" followed by a literal. For the widths it should check "%w8d" with 200, which gives -56, and "%w64u" with a value above 32 bits. It should also confirm that "%ws" still prints a wide text and that "%w33d" and "%w64s" are copied as they stand. A buffer shorter than the digits should still report the full length.

@@ -4,6 +4,9 @@
  * Every other directive is parsed into a FormatSpec, has its "*" width and precision read, and is
  * then handed to the conversion family. The sink counts the whole output even past capacity, and
  * that count is what formatWithOutcome returns.
+ *
+ * Two parts of C23 are handled in this file: the binary conversions "%b" and "%B", and the
+ * exact-width prefixes "w8", "w16", "w32" and "w64" before an integer conversion.
  */
 #include "runtime/Shared/Strings/QvPrintfEngine.h"
 
@@ -32,6 +35,39 @@
     return value;
 }
 
+// The conversions that print an integer; only these may follow an exact-width prefix.
+bool isIntegerConversion(char32_t unit)
+{
+    switch (unit) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the bit count that may follow a "w", as in C23's "%w64d". Each exact width reads the same
+// argument type as a prefix the engine already has, so it is answered as that prefix. In every
+// other case the cursor stays just after the "w", which keeps its plain meaning ("%ws").
+template <typename CharT>
+SizePrefix readExactWidth(const CharT*& cursor)
+{
+    const CharT* end = cursor;
+    const int32 bits = readDecimal(end);
+    // C23 allows no leading zero in the count.
+    if (*cursor == '0' || !isIntegerConversion(*end)) return SizePrefix::w;
+    SizePrefix size = SizePrefix::w;
+    switch (bits) {
+    case 8: size = SizePrefix::hh; break;
+    case 16: size = SizePrefix::h; break;
+    case 32: size = SizePrefix::I32; break;
+    case 64: size = SizePrefix::I64; break;
+    default: return SizePrefix::w;
+    }
+    cursor = end;
+    return size;
+}
+
 template <typename CharT>
 SizePrefix readSizePrefix(const CharT*& cursor)
 {
@@ -45,7 +81,7 @@
         ++cursor;
         return SizePrefix::ll;
     case 'L': ++cursor; return SizePrefix::L;
-    case 'w': ++cursor; return SizePrefix::w;
+    case 'w': ++cursor; return readExactWidth(cursor);
     case 'z': ++cursor; return SizePrefix::z;
     case 'j': ++cursor; return SizePrefix::j;
     case 't': ++cursor; return SizePrefix::t;
@@ -107,7 +143,7 @@
 bool isKnownConversion(char conversion)
 {
     switch (conversion) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'B':
     case 'c': case 'C': case 's': case 'S':
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
     case 'p': case 'n': case '%':
@@ -182,12 +218,55 @@
     }
 }
 
+// Writes an unsigned argument in base two ("%b", "%B"). The precision is the least number of
+// digits, and "#" puts "0b" or "0B" before a value other than zero. The sign flags have no effect.
+template <typename CharT>
+void emitBinary(OutputSink<CharT>& sink, const FormatSpec& spec, PrintfArguments& arguments)
+{
+    const uint64 value = arguments.nextUnsigned(spec.size);
+
+    // The lowest bit comes first, so the digits are stored from the end. Zero stores none, and the
+    // precision below decides whether it prints as "0" or as nothing.
+    char digits[64];
+    std::size_t first = sizeof(digits);
+    for (uint64 rest = value; rest != 0; rest >>= 1) {
+        digits[--first] = static_cast<char>('0' + (rest & 1));
+    }
+    const std::size_t digitCount = sizeof(digits) - first;
+
+    const bool precisionGiven = spec.precision >= 0;
+    const std::size_t leastDigits = precisionGiven ? static_cast<std::size_t>(spec.precision) : 1;
+    std::size_t zeros = leastDigits > digitCount ? leastDigits - digitCount : 0;
+
+    const bool prefixed = spec.alternate && value != 0;
+    const std::size_t prefixLength = prefixed ? 2 : 0;
+    std::size_t blanks = spec.padding(prefixLength + zeros + digitCount);
+    // As for the other integers in C, a precision switches the "0" flag off.
+    if (spec.padsWithZeros() && !precisionGiven) {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    if (!spec.leftAlign) sink.fill(' ', blanks);
+    if (prefixed) {
+        // The prefix letter has the case of the conversion.
+        const char prefix[2] = {'0', spec.conversion};
+        sink.putAscii(prefix, prefixLength);
+    }
+    sink.fill('0', zeros);
+    sink.putAscii(digits + first, digitCount);
+    if (spec.leftAlign) sink.fill(' ', blanks);
+}
+
 template <typename CharT>
 void emitConversion(OutputSink<CharT>& sink, const FormatSpec& spec, PrintfArguments& arguments)
 {
     switch (spec.conversion) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         emitInteger(sink, spec, arguments);
+        break;
+    case 'b': case 'B':
+        emitBinary(sink, spec, arguments);
         break;
     case 'p':
         emitPointer(sink, spec, arguments);
